The presented-pixels probe samples just two places of the frame about to be shown, the centre and one corner, so a launch test cannot check what is drawn anywhere else. Let a test name further places through the environment variable PRESENTED_PIXELS_AT, as space-separated x,y pairs in whole percent of the frame, measured from the lower left. Their colours should follow the corner on the same line. Without the variable, the output must stay as it is.

The probe reads one pixel at width / 2, height / 2 into centre and one at 1, 1 into corner, then prints both in a single std::fprintf. Those two positions are fixed in the code. If a launch frame has the right background in the middle and in that corner but something wrong near another edge, the printed line looks the same as for a good frame. A test that cares about another spot has no means of asking for it.

The library is preloaded into the game, so it has no command line of its own, and an environment variable is the natural way to pass it a request. I take the positions as percentages rather than pixels because the test need not know the drawable size, which may differ from the window size it asked for. Adding more fixed points to the code would be simpler, but it would change the line for whatever already matches it and would still only guess at the next interesting spot.

The extra reads have to happen before bindFramebuffer puts back the binding saved in bound, because after that call glReadPixels may read from a framebuffer of the game's own. I therefore read the points right after the corner and gather their text in a string, then restore the binding and print. Keeping one std::fprintf for the whole line matters too: standard error is shared with the game, and a line printed in several pieces could be split by other output. The variable needs parsing only once, so the list is a static local, like the function pointers in the same function.

Each coordinate is scaled as percent * (size - 1) / 100, so 0 gives the first pixel and 100 the last one. Scaling by the full size would place 100 just outside the frame, where the read has no defined colour. On an 800 by 600 drawable, "25,75" reads the pixel at 199, 449. OpenGL counts rows from the bottom, so the second number rises upwards, which the header comment has to say.

With PRESENTED_PIXELS_AT set to "25,75" and a wholly black first frame, the present code ignores the variable and prints "presented frame 1: centre 0 0 0, corner 0 0 0". The new code prints "presented frame 1: centre 0 0 0, corner 0 0 0, at 25,75 0 0 0". With the variable unset or empty, the list is empty, the appended string is empty and the line is the same as today. Repeating the requested pair in the output lets a test match a colour to its place without counting entries.

Parsing stops at the first entry that is not a pair of whole numbers from 0 to 100. For "25,75 50,120 10,10" only the first point is reported, and a test that expects the others fails because their text is absent, which is preferable to a colour read from the wrong place. A test should pin down the unchanged line without the variable, two valid points in the order given, the limits "0,0" and "100,100", and the stop at an out-of-range pair.

@@ -2,9 +2,15 @@
 // pixels at the centre and at a corner of the frame about to be presented and prints them to
 // standard error, "presented frame N: centre R G B, corner R G B", so the test sees what the
 // window showed first without the program's help.
+//
+// PRESENTED_PIXELS_AT may name further points as "x,y" pairs separated by spaces, in whole percent
+// of the frame from its lower left, such as "25,75 50,10". Each adds ", at X,Y R G B" to the line.
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,28 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+struct PercentPoint {
+    int x;
+    int y;
+};
+
+// The points named in PRESENTED_PIXELS_AT, up to the first entry that is not a pair of whole
+// numbers from 0 to 100.
+std::vector<PercentPoint> ReadExtraPoints() {
+    std::vector<PercentPoint> points;
+    const char* text = std::getenv("PRESENTED_PIXELS_AT");
+    PercentPoint point = {};
+    int length = 0;
+    while (text != nullptr && std::sscanf(text, "%d,%d%n", &point.x, &point.y, &length) == 2) {
+        if (point.x < 0 || point.x > 100 || point.y < 0 || point.y > 100) {
+            break;
+        }
+        points.push_back(point);
+        text += length;
+    }
+    return points;
+}
+
 void PrintPixels(void* window, int frame) {
     static const auto getProcAddress = Find<GetProcAddress>("SDL_GL_GetProcAddress");
     static const auto drawableSize = Find<GetDrawableSize>("SDL_GL_GetDrawableSize");
@@ -42,9 +70,20 @@
     unsigned char corner[4] = {};
     readPixels(width / 2, height / 2, 1, 1, kRgba, kUnsignedByte, centre);
     readPixels(1, 1, 1, 1, kRgba, kUnsignedByte, corner);
+    static const std::vector<PercentPoint> extraPoints = ReadExtraPoints();
+    std::string extra;
+    for (const PercentPoint& point : extraPoints) {
+        unsigned char pixel[4] = {};
+        readPixels(point.x * (width - 1) / 100, point.y * (height - 1) / 100, 1, 1, kRgba,
+                   kUnsignedByte, pixel);
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), ", at %d,%d %d %d %d", point.x, point.y, pixel[0],
+                      pixel[1], pixel[2]);
+        extra += entry;
+    }
     bindFramebuffer(kReadFramebuffer, static_cast<unsigned>(bound));
-    std::fprintf(stderr, "presented frame %d: centre %d %d %d, corner %d %d %d\n", frame, centre[0],
-                 centre[1], centre[2], corner[0], corner[1], corner[2]);
+    std::fprintf(stderr, "presented frame %d: centre %d %d %d, corner %d %d %d%s\n", frame,
+                 centre[0], centre[1], centre[2], corner[0], corner[1], corner[2], extra.c_str());
 }
 
 }  // namespace
